The window's undo tests repeat the same steps by hand: they add entries and read the captions, build expected lists index by index, then trigger Undo and compare. This hides what each test is about, and the checks have drifted apart. Most undo steps never check that Undo is offered, one compares only a row count, and the ten-step test looks at nothing between its steps. Please remove the repetition so that each undo step in these tests is checked the same way: Undo is enabled, and the list then shows exactly the expected captions. No existing check may get weaker.

These tests are variations on one sequence: fill the list, take something away, trigger Undo and look at the captions. Each test spells the sequence out for itself. Filling is an `AddEntries` call, in most places followed by a separate `Captions()` call to remember what was added. Undoing is `Undo().trigger()`, in most places followed by a comparison on the next line. Expected lists are written as `std::vector<QString>{all[0], all[2], all[3], all[5]}`, which also needs an extra pair of parentheses so that the macro does not split at the commas.

The repetition matters because the copies no longer check the same things. In `RemoveComesBackInPlaceLastFirst`, the first undo is preceded by `ASSERT_TRUE(Undo().isEnabled())`, but the second is not. `ClearComesBackAheadOfWhatWasAddedSince` and `NewListGivesWayToTheListItReplaced` trigger the action without asking whether it is enabled. The last undo of the new-list test is followed only by a row count of 4, although the captions are what the other steps compare.

I want one helper in the fixture that performs a whole undo step. `UndoTo` takes the expected captions, asserts that the action is enabled, triggers it and compares `Captions()` with the expectation. Two small helpers feed it. `Add` calls `AddEntries` and returns the captions the list then shows. `Picked` returns the captions at given places of an earlier list, so that the expectation after removing rows 1 and 4 and then row 0 reads `Picked(all, {2, 3, 5})`. Because the braces now sit inside a function call's parentheses, the macro needs no extra pair.

A smaller helper that only triggers the action would save very little, since the comparison after it is the part that has drifted. Comparing with a snapshot taken by `Captions()` just before each change would also be short, but it would weaken the first test: its explicit places state which entries must survive the removal, while a snapshot only says that undo returns to whatever was there. I therefore keep the explicit places and only make them shorter to write. For the new-list test I go the same way and replace the snapshot `before` with places 0, 1 and 3 of the original four entries.

That test shows the gain with values. `AddEntries` numbers captions from the size of the harvest, so four entries are Icon 0 to Icon 3, and `Remove({2})` leaves Icon 0, Icon 1 and Icon 3. After the new list of seven, the first undo must show those three, both under the present lines and under the new ones. The second undo must bring Icon 2 back. The present check accepts any four rows, so the order Icon 0, Icon 1, Icon 3, Icon 2 would pass. `UndoTo(all)` accepts only Icon 0, Icon 1, Icon 2, Icon 3. The row count is still covered, because `Captions()` has one element per row and `all` has four.

`KeepsTheLastTenSteps` can lose its bookkeeping. Today it counts in a `while` loop that needs an artificial limit of 20 in case the action never becomes disabled, and it then compares the count with `UndoStack::kDepth`. A `for` loop over `kDepth` steps with an `EXPECT_FALSE` on the action afterwards says the same thing directly: too few steps fail the enabled assertion inside `UndoTo`, and too many fail the check after the loop. No guard is needed, since the loop is bounded by construction.

The loop can also state what each step shows. Twelve entries are removed one at a time from row 0, so the last one removed is Icon 11. The first undo must show Icon 11 alone, the second Icon 10 and Icon 11, and the tenth Icon 2 to Icon 11. In general the list is the last `undone` captions of the original twelve, which is the range from `all.end() - undone` to `all.end()`. The present lines look at nothing until the end, and then only at the count of 10 and the front caption Icon 2. I keep those two literal checks, because they state the outcome without reference to `kDepth`.

The clear test keeps its shape. The captions from `Add(3)` become the start of `expected`, and those from `Add(2)` go behind them. Both calls begin with an empty harvest, so the expected list is Icon 0, Icon 1, Icon 2, Icon 0, Icon 1. The order of these names is what proves that the cleared list comes back ahead of the additions. The `FileCount` assignments stay before the undo, and the tile checks after it are untouched.

There are two costs. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so in the first test a disabled action no longer stops everything after it. That is harmless, because the later expectations then fail on their own and nothing dereferences a missing result. A failure is also reported at the line in `UndoTo` instead of at the call. Within each test the expected lists differ in length, and the comparison prints both lists, so the failing step can still be identified.

The new enabled assertions should hold with the program as it stands. Qt ignores a trigger on an action that was explicitly disabled, so the steps that restore entries today can only work with the action enabled. The stricter caption checks follow from removed entries returning to their old places, which the first test already requires. I have not run the tests, so the whole group should be run once after the change.

@@ -8,6 +8,24 @@
 class WindowUndoTest : public WindowTest {
  protected:
   QAction& Undo() const { return *window->Parts().Item("undo"); }
+  // Adds `count` entries and answers the captions the list then shows.
+  std::vector<QString> Add(int count) {
+    AddEntries(*window, count);
+    return Captions();
+  }
+  // The captions at `places`, in the order given.
+  static std::vector<QString> Picked(const std::vector<QString>& captions,
+                                     std::initializer_list<std::size_t> places) {
+    std::vector<QString> picked;
+    for (const std::size_t place : places) picked.push_back(captions.at(place));
+    return picked;
+  }
+  // Undoes the last step, which there must be; the list then shows `expected`.
+  void UndoTo(const std::vector<QString>& expected) {
+    ASSERT_TRUE(Undo().isEnabled());
+    Undo().trigger();
+    EXPECT_EQ(Captions(), expected);
+  }
   void Remove(std::initializer_list<int> rows) {
     window->Parts().TileView->clearSelection();
     for (const int row : rows) SelectRow(row);
@@ -23,34 +41,26 @@
 };
 
 TEST_F(WindowUndoTest, RemoveComesBackInPlaceLastFirst) {
-  AddEntries(*window, 6);
-  const std::vector<QString> all = Captions();
+  const std::vector<QString> all = Add(6);
   EXPECT_FALSE(Undo().isEnabled());
   Remove({1, 4});
   Remove({0});
-  EXPECT_EQ(Captions(), (std::vector<QString>{all[2], all[3], all[5]}));
-  ASSERT_TRUE(Undo().isEnabled());
-  Undo().trigger();
-  EXPECT_EQ(Captions(), (std::vector<QString>{all[0], all[2], all[3], all[5]}));
-  Undo().trigger();
-  EXPECT_EQ(Captions(), all);
+  EXPECT_EQ(Captions(), Picked(all, {2, 3, 5}));
+  UndoTo(Picked(all, {0, 2, 3, 5}));
+  UndoTo(all);
   EXPECT_FALSE(Undo().isEnabled());
   EXPECT_EQ(Panel(2), QStringLiteral("6 icons"));
 }
 
 TEST_F(WindowUndoTest, ClearComesBackAheadOfWhatWasAddedSince) {
-  AddEntries(*window, 3);
-  const std::vector<QString> before = Captions();
+  std::vector<QString> expected = Add(3);
   window->Harvest().FileCount = 2;
   window->ClearClick();
   EXPECT_EQ(window->ListModel().rowCount(), 0);
-  AddEntries(*window, 2);  // a drop adds to the list
+  const std::vector<QString> added = Add(2);  // a drop adds to the list
   window->Harvest().FileCount = 1;
-  const std::vector<QString> added = Captions();
-  Undo().trigger();
-  std::vector<QString> expected = before;
   expected.insert(expected.end(), added.begin(), added.end());
-  EXPECT_EQ(Captions(), expected);
+  UndoTo(expected);
   EXPECT_EQ(window->Harvest().LargeImgs.Count(), 5);
   ExpectTilesFollowEntries();
   // The added entries' tiles moved behind the cleared list's.
@@ -60,27 +70,23 @@
 }
 
 TEST_F(WindowUndoTest, NewListGivesWayToTheListItReplaced) {
-  AddEntries(*window, 4);
+  const std::vector<QString> all = Add(4);
   Remove({2});
-  const std::vector<QString> before = Captions();
   window->ClearList(true);  // as opening files does
   AddEntries(*window, 7);
-  Undo().trigger();
-  EXPECT_EQ(Captions(), before);
+  UndoTo(Picked(all, {0, 1, 3}));
   ExpectTilesFollowEntries();
-  Undo().trigger();  // the Remove before it
-  EXPECT_EQ(window->ListModel().rowCount(), 4);
+  UndoTo(all);  // the Remove before it
 }
 
 TEST_F(WindowUndoTest, KeepsTheLastTenSteps) {
-  AddEntries(*window, 12);
+  const std::vector<QString> all = Add(12);
   for (int i = 0; i < 12; ++i) Remove({0});
-  int undone = 0;
-  while (Undo().isEnabled() && undone < 20) {
-    Undo().trigger();
-    ++undone;
+  // Each removal took the first row, so each step puts one entry back in front.
+  for (int undone = 1; undone <= static_cast<int>(UndoStack::kDepth); ++undone) {
+    UndoTo(std::vector<QString>(all.end() - undone, all.end()));
   }
-  EXPECT_EQ(undone, static_cast<int>(UndoStack::kDepth));
+  EXPECT_FALSE(Undo().isEnabled());
   ASSERT_EQ(window->ListModel().rowCount(), 10);
   EXPECT_EQ(Captions().front(), QStringLiteral("Icon 2"));  // the first two removals are gone
 }
